The tests have no direct check of `pending_file_from_argv`, the function that turns a whole command line into a pending record. Add tests that call it in process. They should cover skipping the program name, passing over unusable arguments, taking the first match, returning nothing without a match, and filling `vaultPath` from the registry. A mistake in that walk should fail close to its cause.

`pending_file_from_argv` is declared in `pending_open.h` as the function that takes the whole command line, skips the program itself and reads the registry on its own. The end-to-end test starts a harness with `other.txt` and `doc.md` and asks for `take_pending_open_file`, so it probably reaches this function, but only through a child process, the router and the slot. When that test fails, it does not say which of those layers is wrong.

The harness also cannot show one part of the contract. The first element of its command line is the harness executable, which is hardly a Markdown file, so a walk that wrongly started at index 0 would pass over it and still find `doc.md`. I want a command line whose first element is itself an existing Markdown file. With `one.md`, `other.txt`, `folder.md`, `missing.md`, `two.md`, the correct answer is `two.md`, whereas a walk from index 0 would answer `one.md`. Today nothing evaluates that input. With the new test, the wrong answer fails on the `path` comparison. The command line holding just `one.md` pins the same rule from the other side, because it must give no record.

The function reads the registry, so a plain `TEST` would read the registry of whoever runs it. I therefore base a new fixture on `IsolatedHome`, which points the home and data folders at a temporary place. A fresh home has no vaults, so the record's `vaultPath` must be absent there. I prefer a separate fixture to reusing `HarnessConfig`, because these checks start no harness and the suite name should say what is under test.

The registry side needs a stored vault. The end-to-end test already has one on disk once its first harness has ended, so I call the function at that point, with the same two arguments that the second harness gets and the vault folder as working directory. The expected values are `doc.string()` for `path` and `vault.path().string()` for `vaultPath`, which are also what the harness answer should carry. If the direct call passes and the harness check fails, the fault lies in starting the program, in the router or in the slot. This relies on the fixture and the harness environment using the same data folder. `IsolatedHome` places its data below `data` in the temporary home, and the environment given to the harness should match that.

The remaining cases are small. `other.txt` really exists in the new test, so its extension is the reason it is skipped, while `folder.md` has the right extension but is a directory. An absolute path ahead of `two.md` must win, which pins both the order and that such a path works here. A command line with only unusable arguments must give no record. I leave out a completely empty argument vector, because the header does not say what it should mean. No production code has to change, and the existing checks stay as they are.

@@ -89,6 +89,34 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "root", "fileName", "modifiedAt", "createdAt", "vaultPath"}));
 }
 
+// pending_file_from_argv reads the registry itself, so it needs a home of its own.
+class PendingFileFromArgv : public testing::IsolatedHome {};
+
+TEST_F(PendingFileFromArgv, WalksTheArgumentsAfterTheProgram) {
+  TempDir t;
+  auto one = t.write("one.md", "1");
+  auto two = t.write("two.md", "2");
+  t.write("other.txt", "x");
+  t.mkdir("folder.md");
+  std::string cwd = t.path().string();
+
+  // The program name is an existing Markdown file here, so a walk that began with it would pick
+  // one.md.
+  auto f = pending_file_from_argv({"one.md", "other.txt", "folder.md", "missing.md", "two.md"}, cwd);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->path, two.string());
+  EXPECT_EQ(f->fileName, "two.md");
+  // The fresh home has no vaults registered.
+  EXPECT_FALSE(f->vaultPath.has_value());
+
+  auto earlier = pending_file_from_argv({"program", one.string(), "two.md"}, cwd);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->path, one.string());
+
+  EXPECT_FALSE(pending_file_from_argv({"one.md"}, cwd).has_value());
+  EXPECT_FALSE(pending_file_from_argv({"program", "other.txt", "folder.md"}, cwd).has_value());
+}
+
 TEST(PendingOpenSlot, NewerRecordReplacesAndTakeEmpties) {
   PendingOpenSlot slot;
   EXPECT_FALSE(slot.take().has_value());
@@ -124,6 +152,13 @@
     h.send_raw("not json");
     EXPECT_TRUE(h.read_line()->contains("err"));
   }
+  // The same arguments looked up in this process, which shares the home and so finds the stored
+  // vault. If only the harness below fails, the lookup itself is not to blame.
+  auto direct = pending_file_from_argv({"program", "other.txt", "doc.md"}, vault.path().string());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->path, doc.string());
+  EXPECT_EQ(direct->vaultPath, vault.path().string());
+
   // other.txt is passed over as it is not Markdown, and doc.md resolves against the vault folder
   // given as working directory.
   testing::Harness h(env, {"other.txt", "doc.md"}, vault.path());
